The layout tool tests promise that refused input leaves every folder as it was, but they check this only by looking for a few expected file names and reading _CONFIG_ once after all the refused commands. A refused command could leave a stray file under another name, or remove a layout already stored in the workspace, and the tests would still pass. The refused conversion and the bad input cases should fail on any file or folder added, removed or changed in content, and name it. The bad input cases should also run against a workspace that already has a layout.

The header of these tests says that refused input leaves every folder as it was, and the checks behind that sentence are narrower than the sentence. In the bad input test, the loop over `cases` compares the exit code and looks for a message in `run.Err`. The folder is looked at only after the loop, where out.csv, WS/kelvorn-layout.json and NOWS/kelvorn-layout.json must not exist and _CONFIG_ must equal `Config`.

The refused conversion in the ledmap test has the same weakness. It expects exit 1 and a message containing points.json, and then asks whether points.json exists. That is one name out of all the names a failed write can leave behind. A program that writes to a temporary name first and forgets to clean up would satisfy this check.

The first cause is that the checks list the damage they expect instead of comparing the folder with what it was. An absence check on a fixed name also weakens silently: if the tool ever stored its layout under a different name, the two kelvorn-layout.json checks would go on passing without testing anything.

The second cause is the starting state. The absence check on WS/kelvorn-layout.json after the loop only makes sense if the workspace has no layout file while the refused commands run. A command that clears the stored layout before it validates its argument therefore has nothing to destroy, and its mistake cannot be seen. For a user that is the worse failure, because a typing error would cost them the layout they had.

Take `set` on NOWS with matrix:4x4, which must give exit 1 and "no workspace". Suppose the tool refused correctly but left NOWS/layout.tmp behind. Under the present lines the exit code and message match, none of the three checked names exists, _CONFIG_ is intact, and the test passes. With a comparison around the run, `ChangesSince` returns "added NOWS/layout.tmp", which is not the empty string, so the test fails and the message carries the arguments of that command.

For the second cause, suppose a refused `set` on WS deleted the stored layout. Today there is no such file, so nothing differs and the test passes. If matrix:4x4,br,v is set first, the same mistake gives a "removed" entry for the layout file, probably "removed WS/kelvorn-layout.json". The final `get` would then no longer print the 4 x 4 description either.

I want the comparison in the fixture, because two tests need it. `Contents` walks the temporary folder recursively and maps each relative path to the file's bytes. Folders count too, since an empty folder left behind is also a change, so they are entered with a trailing slash and empty bytes. Hidden and system entries are included, because a leftover temporary file may well have a name starting with a dot. A file that cannot be read gets a marker text, so a readable file that becomes unreadable shows up as a change as long as its bytes were not that very text.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every file in the folder and leave the reader to find the difference. `ChangesSince` returns a short text instead, with "added", "removed" or "rewrote" before each path. An unchanged folder gives an empty string, so the expectation stays a single line. Extending the list of forbidden names would be shorter, but it would keep the flaw, since it can only catch names somebody thought of.

The snapshot has to be taken before each case rather than once before the loop. One snapshot for the whole loop would tell me that something changed but not which command did it, and a file created by one case and deleted by a later one would go unnoticed. With a snapshot per case, the failure belongs to exactly one command. The folder holds a few tiny files, so reading them again for each case costs little beside starting the program.

Running the cases twice calls for the loop body to be callable, so I wrap it in a local lambda that takes a short description of the workspace's state for the failure text. The first call comes before the existing absence checks, which therefore keep their meaning. Only after them is a layout set on the workspace, with an `ASSERT_EQ` on its exit code, because the second pass proves nothing if that step fails. The expected exit codes and messages should be the same in both passes, since they concern the argument or the missing _CONFIG_ and not the stored layout.

All existing checks stay. The name checks overlap with the comparison, but they state the most likely mistakes in plain words and cost nothing. After the second pass I also expect `get` to print the full line for matrix:4x4,br,v. The folder comparison already covers the bytes, but this check shows that the second pass really ran with a readable layout and that the layout is still usable afterwards. The header comment should mention the comparison, as it explains there what `Config` is compared against.

One limit is deliberate: a file rewritten with identical bytes does not count as a change, because I compare content and not modification times. Timestamps are coarse on some file systems and would make the tests unreliable. The new expectations demand nothing beyond what the header already promises, so the tool should meet them as it stands. If one of them does fail, the fault is in the tool and not in the expectation. Besides the new helpers, the only other need is two more Qt headers, `QDirIterator` and `QMap`, both from the library these tests already use.

@@ -3,7 +3,8 @@
  * their printed text, the files they write, and that refused input leaves every folder as it was.
  * Every call goes through the fixture's Tool, which puts "layout" before the arguments. The
  * fixture's Config string is the reference that _CONFIG_ is compared against after set and after
- * refused input.
+ * refused input. Around each refused run, the content of the whole temporary folder is compared as
+ * well, so that a leftover under any name is found.
  */
 #include "layout/LedMaps.h"
 
@@ -11,7 +12,9 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,42 @@
     ProgramRun Tool(const QStringList& args) const {
         return RunProgram(QStringLiteral(KELVORN_TOOL_PATH), m_dir.path(),
                           QStringList{QStringLiteral("layout")} + args);
+    }
+
+    // The bytes of each file by its path within the temporary folder. A folder is entered with a
+    // trailing slash and no bytes, so that an empty one counts too.
+    using FolderContents = QMap<QString, QByteArray>;
+    FolderContents Contents() const {
+        const QDir root(m_dir.path());
+        FolderContents contents;
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const bool isFolder = it.fileInfo().isDir();
+            QString name = root.relativeFilePath(path);
+            if (isFolder)
+                name.append(QLatin1Char('/'));
+            contents.insert(name, isFolder ? QByteArray() : ReadBytes(path, "unreadable"));
+        }
+        return contents;
+    }
+    // What was added, rewritten or removed since `before` was taken; empty when nothing was.
+    std::string ChangesSince(const FolderContents& before) const {
+        const FolderContents now = Contents();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("added %1").arg(it.key()));
+            else if (before.value(it.key()) != it.value())
+                changes.append(QStringLiteral("rewrote %1").arg(it.key()));
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("removed %1").arg(it.key()));
+        }
+        return changes.join(QStringLiteral(", ")).toStdString();
     }
 
     // Kept as one exact string, CR LF line ends included, so the file's bytes can be compared for
@@ -95,11 +134,13 @@
     EXPECT_EQ(*back, *original);
 
     // A coordinate list cannot leave LED 3 without a place.
+    const FolderContents before = Contents();
     run = Tool({QStringLiteral("convert"), QStringLiteral("gaps.csv"), QStringLiteral("points.json")});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(run.Err.contains(QLatin1String("points.json"))) << run.Err.toStdString();
-    // The refused conversion leaves no partial points.json behind.
+    // The refused conversion leaves no partial points.json behind, nor a file of another name.
     EXPECT_FALSE(QFileInfo::exists(Path("points.json")));
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ToolLayout, SetThenGetRoundTripsAndLeavesTheConfigUntouched) {
@@ -157,18 +198,33 @@
         {{QStringLiteral("get"), noWs}, 1, "no workspace"},
         {{QStringLiteral("set"), noWs, QStringLiteral("matrix:4x4")}, 1, "no workspace"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun run = Tool(c.Args);
-        const std::string what = c.Args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(run.Exit, c.Exit) << what;
-        EXPECT_TRUE(run.Err.contains(QLatin1String(c.Message))) << what << ": " << run.Err.toStdString();
-    }
+    // The folder is compared around each single run, so that a failure names the command at fault.
+    const auto refuseAll = [&](const char* state) {
+        for (const Case& c : cases) {
+            const FolderContents before = Contents();
+            const ProgramRun run = Tool(c.Args);
+            const std::string what = c.Args.join(QLatin1Char(' ')).toStdString() + state;
+            EXPECT_EQ(run.Exit, c.Exit) << what;
+            EXPECT_TRUE(run.Err.contains(QLatin1String(c.Message)))
+                << what << ": " << run.Err.toStdString();
+            EXPECT_EQ(ChangesSince(before), "") << what;
+        }
+    };
+    refuseAll(" (no layout stored)");
     // None of the refused runs may have left a CSV or a layout file in either folder, and _CONFIG_
     // must stay as written.
     EXPECT_FALSE(QFileInfo::exists(Path("out.csv")));
     EXPECT_FALSE(QFileInfo::exists(Path("WS/kelvorn-layout.json")));
     EXPECT_FALSE(QFileInfo::exists(Path("NOWS/kelvorn-layout.json")));
     EXPECT_EQ(ReadBytes(Path("WS/_CONFIG_")), QByteArray(Config));
+    // The same input is refused once WS has a layout, and that layout must survive.
+    const ProgramRun stored = Tool({QStringLiteral("set"), ws, QStringLiteral("matrix:4x4,br,v")});
+    ASSERT_EQ(stored.Exit, 0) << stored.Err.toStdString();
+    refuseAll(" (layout stored)");
+    EXPECT_EQ(
+        Tool({QStringLiteral("get"), ws}).Out,
+        QStringLiteral("matrix 4 x 4 of 16 LEDs, LED 0 at the bottom right, columns first, serpentine\n"));
+
     // Since Tool puts "layout" first, this runs layout --help, which must exit 0.
     EXPECT_EQ(Tool({QStringLiteral("--help")}).Exit, 0);
 }
